The loopback test peers handle the end of a connection badly. When the client of a recording relay closes, the real server is never told, so its session stays open. Server output that arrives after the client has left can also make the relay's step fail. Once the server has closed, a further client is accepted and gets no answer. The scripted server, when it takes a new client after an earlier one closed, treats the new one as closed too.

Ends should be passed on, late server output should still be recorded, and a finished relay should refuse connections.

I start with what Step does about a client that leaves. It takes the client's bytes from FFront.Poll(), sends whatever lies past FForwarded to FBack, and adds what was accepted to FFromClient. Nothing in that part asks whether the client has closed. The server on the other side of FBack therefore sees a connection that has merely gone quiet, and a test that wants to watch a real server finish its session waits for something the relay never passes on.

Take a client that sends the six bytes of "exit\r\n" and closes without waiting. Under the present lines FForwarded becomes 6, FFromClient holds the six bytes, and each later Step finds nothing more to send. Under the new lines the bytes are passed on in the same way. The first Step that starts with the client's end already known, and with all six bytes accepted, also calls EndSending(FBack), so the server reads "exit\r\n" followed by end of stream.

I use shutdown with SD_SEND instead of closing FBack. The server may still have output to send after it sees the end, and FFromServer exists to record exactly that. Closing FBack would cut this output off. With only the sending direction ended, the receive loop below keeps running until the server closes its own side, so the recording ends where the server ends it.

The order of the checks matters here. By its declaration PeerClosed reports the state after a Poll, so asking it can bring in new bytes. If I asked it after sending, it could collect a last chunk together with the end, and I would then shut down FBack with that chunk still unsent. So I read clientEnded first and take `in` afterwards, and I compare FForwarded with in.size() before ending the direction. An end that only arrives during the second Poll is handled by the next Step.

A partial send has to delay the end as well. If FBack accepts 3 of the 6 bytes and then blocks, FForwarded is 3 and in.size() is 6, so the direction stays open, and the next Step sends the rest before ending it. SendReady keeps sending until the string is finished or the socket refuses, and because FBack is set non-blocking, a refusal does not hold up the caller. As before, FFromClient receives only the bytes that send accepted.

Step may call EndSending several times, because I have no field that remembers the first call. The class is declared in a header that I want to leave alone, and a flag for this alone is not worth it. A repeated shutdown of a direction that is already closed does no harm, so its result is ignored. It also cannot confuse WouldBlock, because the recv on FBack runs after it and sets its own error before WouldBlock reads it.

The second problem is server output that arrives after the client has gone. The present loop appends each chunk to FFromServer and passes it directly to FFront.Send. Send promises to write everything, so a failed write most likely surfaces as a runtime_error, which then leaves Step and ends the test. A client that hangs up while the server is still talking is an ordinary situation in a telnet test, and it should not look like a broken relay.

Suppose the server sends 5000 bytes after the client has gone, and they arrive as 4096 and 904. If the write of the first chunk fails under the present lines, the exception leaves the loop with 4096 bytes in FFromServer and 904 unread. Under the new lines Deliver sees that the client has closed and drops the connection to it. The loop then reads the remaining 904 bytes, and FFromServer ends with all 5000.

I do not want Deliver to swallow every failure, though. After catching the exception it asks PeerClosed and rethrows if the client is still there, so a real fault in the relay still stops the test. I also considered skipping the write as soon as the client's end has been seen. That would be wrong for a client that has finished sending but is still reading, since such a client is entitled to the rest of the server's output.

Once Deliver has closed the client, Step must not go looking for a replacement. The present first line calls TryAccept on every Step, so a client that is no longer held leaves room for another one, which would be joined to the old server session. I move TryAccept inside the branch where FBack is still negative. The relay then takes its client once, and a failed connection to the server is still tried again on the next Step, because FBack stays negative.

The same first line causes the trouble after the server has closed. FBackOpen is false by then, yet a new client can be accepted, and neither direction moves anything for it. Step now returns at once when FBack is set and FBackOpen is false, and the server's close also closes the listener. A late connection is therefore refused instead of being left silent. I close the listener at that point and not when the first client is accepted, because a connection made during the session is nobody's error yet.

On that path I also call Poll before CloseClient. On Windows, closing a socket that still has unread input resets the connection, and the client can then lose the last server bytes it has not read yet. Reading first makes this much less likely. It cannot rule it out completely, since the client may send again between the two calls. Bytes collected this way do not go into FFromClient, which is right, because the server never received them.

The scripted server has a related fault in TryAccept. FEof is set when one client ends, and accepting another leaves it set, while the loop in Poll runs only when FEof is false. A second client that sends "hi" is therefore never read and already counts as closed. Clearing FEof when FClient is assigned fixes both. FReceived keeps growing across clients, which fits the declared promise of returning everything received so far. The two comments nearby need correcting to say this.

Tests should pin down a few things. A relay whose client sends and closes must show the server the bytes and then the end, with FromClient equal to those bytes. A server that keeps talking after the client has gone must appear completely in FromServer without an exception from Step. A connection to the relay after the server has closed must be refused. Finally, a scripted server that takes a second client must read its bytes and not report it closed. The POSIX side probably needs the same treatment, which still has to be checked.

@@ -24,6 +24,35 @@
 // call that failed.
 bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
+// Sends Bytes, from `from` on, for as long as the non-blocking `fd` takes them; returns how many
+// bytes it took.  A broken connection just takes none: the next recv on it tells.
+std::size_t SendReady(int fd, const std::string& Bytes, std::size_t from) {
+  std::size_t done = from;
+  while (done < Bytes.size()) {
+    const int n = send(S(fd), Bytes.data() + done, static_cast<int>(Bytes.size() - done), 0);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done - from;
+}
+
+// Tells the far end of `fd` that no more bytes follow; what it still sends can be read.  Doing so
+// again changes nothing, so the result is not looked at.
+void EndSending(int fd) { shutdown(S(fd), SD_SEND); }
+
+// Sends Bytes to the relay's client, if it is still there.  A client that has closed is let go
+// without an error; any other failure to send is thrown on.
+void Deliver(LoopbackServer& Front, const std::string& Bytes) {
+  if (!Front.Connected()) return;
+  try {
+    Front.Send(Bytes);
+  } catch (const std::runtime_error&) {
+    // PeerClosed also takes in what the client sent before it left.
+    if (!Front.PeerClosed()) throw;
+    Front.CloseClient();
+  }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -40,8 +69,8 @@
 }
 
 bool LoopbackServer::TryAccept() {
-  // Once a client is held, later calls return true without accepting again; a second client is
-  // never taken.
+  // While a client is held, later calls return true without accepting again; only after
+  // CloseClient can another one be taken.
   if (FClient >= 0) return true;
   if (FListener < 0) return false;
   const SOCKET c = accept(S(FListener), nullptr, nullptr);
@@ -49,6 +78,8 @@
   // pump and retry.
   if (c == INVALID_SOCKET) return false;
   FClient = static_cast<int>(c);
+  // The end of an earlier client says nothing about this one.
+  FEof = false;
   // An accepted socket takes the listener's non-blocking mode on Windows;
   // set anyway, as the POSIX side does.
   NonBlocking(FClient);
@@ -79,7 +110,8 @@
 const std::string& LoopbackServer::Poll() {
   char buf[4096];
   // Reads until the socket would block. A zero return or any error other than would-block sets
-  // FEof, after which Poll only returns the bytes already kept.
+  // FEof, after which Poll only returns the bytes already kept.  TryAccept clears FEof for the
+  // next client, whose bytes are added to those of the earlier one.
   while (FClient >= 0 && !FEof) {
     const int n = recv(S(FClient), buf, sizeof buf, 0);
     if (n > 0) {
@@ -115,38 +147,48 @@
 }
 
 void RecordingRelay::Step() {
-  // The back connection is opened once, on the first Step after a client is accepted.
-  if (!FFront.TryAccept()) return;
+  // Once the server has closed, the session is over and nothing is left to move.
+  if (FBack >= 0 && !FBackOpen) return;
+  // One client, one back connection: the client is accepted only while there is no back
+  // connection, so nobody else can join a session whose client has left.
   if (FBack < 0) {
+    if (!FFront.TryAccept()) return;
     FBack = ConnectLoopback(FTargetPort);
     if (FBack < 0) throw std::runtime_error("relay: cannot reach the server");
     NonBlocking(FBack);
     FBackOpen = true;
   }
   // Client to server.
+  // The end is asked for before the bytes are taken: PeerClosed reads too, and asked afterwards it
+  // could report an end that follows bytes not yet passed on.
+  const bool clientEnded = FFront.PeerClosed();
   const std::string& in = FFront.Poll();
   // Only bytes not yet passed on are sent, and FFromClient records just what send accepted, so a
   // partial send leaves the rest for the next Step.
-  if (FForwarded < in.size() && FBackOpen) {
-    const std::string chunk = in.substr(FForwarded);
-    const int n = send(S(FBack), chunk.data(), static_cast<int>(chunk.size()), 0);
-    if (n > 0) {
-      FFromClient += chunk.substr(0, static_cast<std::size_t>(n));
-      FForwarded += static_cast<std::size_t>(n);
-    }
-  }
+  const std::size_t sent = SendReady(FBack, in, FForwarded);
+  FFromClient.append(in, FForwarded, sent);
+  FForwarded += sent;
+  // The client's end follows its last byte.  The server's side stays open, so its last output is
+  // still recorded.
+  if (clientEnded && FForwarded == in.size()) EndSending(FBack);
   // Server to client.
   char buf[4096];
-  // Each chunk from the server reaches the client whole, since Send waits for room. A close or
-  // error on the back connection also closes the client.
+  // Each chunk from the server is recorded, and reaches a client that is still there whole, since
+  // Send waits for room.  A close or error on the back connection ends the session.
   while (FBackOpen) {
     const int n = recv(S(FBack), buf, sizeof buf, 0);
     if (n > 0) {
-      FFromServer.append(buf, static_cast<std::size_t>(n));
-      FFront.Send(std::string(buf, static_cast<std::size_t>(n)));
+      const std::string chunk(buf, static_cast<std::size_t>(n));
+      FFromServer += chunk;
+      Deliver(FFront, chunk);
     } else if (n == 0 || !WouldBlock()) {
       FBackOpen = false;
+      // Closing a socket with unread input resets the connection, and the client could lose the
+      // server's last bytes: read first.
+      FFront.Poll();
       FFront.CloseClient();
+      // A later client would find no server behind the relay; let it be refused.
+      FFront.CloseListener();
     } else {
       break;
     }
